In the Sensor Configuration dialog, a user finds out which values a number field accepts only by pressing OK and being refused, and each refused OK covers one field. The dead reckoning time is harder still to guess, because its lowest accepted value depends on the base model.

Each number field should show its accepted range as a tool tip when the pointer rests on it, worded like the message for an out-of-range value. The dead reckoning tip must give the range for the model being edited. What OK accepts, and its messages, should stay as they are.

TryOk reads the number edits one after another, and each read that fails returns false at once. The range of a field is passed to ReadInt, ReadFloat or ReadDouble as an argument at that point, for example LAT_DEGREES_RANGE for CfgLatDegrees. Apart from the PPS length and NMEA time ranges, which also limit the arrows, the range therefore takes part only in the check on OK. A user with two wrong fields has to press OK, correct the first, press OK again and then learn about the second.

The dead reckoning time is the least obvious case. TryOk computes drLow as DEAD_RECKON_MIN for base model 3 and as 1.0 for any other model, then passes it with DEAD_RECKON_MAX as the range of CfgDeadReckonEdit. The same typed value can be fine for one sensor and refused for another, and the user has no hint of that beforehand.

The dialog already has a means for this kind of hint. kPpsAutoOffTip is a text meant for a tool tip, and wxWidgets lets any window carry one through SetToolTip. A tip leaves the layout and the dialog template alone, whereas extra label text would need room in the template, which lives elsewhere. So I give each number edit a tool tip and leave the controls themselves unchanged.

For the wording I reuse IntegerRangeMessage and NumberRangeMessage, which the header describes as the validation messages. A small helper, RangeTip, picks between them by the number of significant digits, with 0 standing for an integer field. The tip and the box for an out-of-range value then say the same thing, bounds and rounding included. A shorter text such as a bare pair of bounds would also work, but it would be a second format to maintain, and it would not tell the user that a field takes integers only.

The fields with fixed bounds go into a table, kNumberFields, which pairs each edit with its range and its digits. The ranges are the same named constants that TryOk passes, so a changed bound in config_ranges.h reaches both the tip and the check. The pairing of edit and range does now exist twice, once in the table and once in the TryOk calls. I considered making TryOk look its ranges up in the table, but its reads are interleaved with check boxes, lists and hemispheres in a deliberate order, and rewriting all of them is more disturbance than a tool tip justifies.

The dead reckoning time cannot go into a constant table, because its lower bound needs the model. I move that choice into DeadReckonRange, which takes the model and returns the complete ValueRange. InitControls uses it for the tip and TryOk uses it for the check, so the condition on model 3 stays in one place. The comment that explains the rule moves with it, and drLow is no longer needed.

Two inputs show the effect. With base model 3, typing 0.5 as the dead reckoning time passes today because drLow is DEAD_RECKON_MIN, which is 0.2f, and it still passes afterwards. With base model 0 the same 0.5 is refused today, since drLow is 1.0, and it is still refused. What differs is that the edit now carries "Please enter a number between 1 and 30." for model 0 and "Please enter a number between 0.2 and 30." for model 3 before OK is pressed. Likewise the latitude degrees edit shows "Please enter an integer between 0 and 99." as soon as the dialog is up.

The digits matter for the text. DEAD_RECKON_MIN is single precision, so converted to double it is slightly more than 0.2, and fifteen digits would expose that in the tip. kFloatDigits limits it to six significant digits, which gives 0.2. The two datum shape values are doubles and use kDoubleDigits, so the upper bound of DATUM_DF_RANGE appears as 310.999999999 instead of being rounded up to 311, a value the check would refuse.

The tips are set at the end of InitControls, unconditionally and once. A field that is disabled at that moment, such as a datum edit while a table datum is selected, may be enabled later and should already have its tip by then. The model is copied from the configuration when the dialog is constructed, and nothing in the dialog probably changes it afterwards, so one pass is enough. TryOk still evaluates DeadReckonRange with the current BaseModel, just as it evaluated drLow. No signature changes, so the tests that call TryOk directly are unaffected.

A test should construct the dialog for model 0 and for model 3 and compare the tip of CfgDeadReckonEdit with the two texts above. It should also check one integer field, one single-precision field and CfgDfEdit, since these cover the three digit settings. Finally, it is worth pinning that a dead reckoning time of 0.5 is still accepted for model 3 and refused for model 0, because that is the one check whose range now comes from a different expression.

@@ -5,7 +5,7 @@
  * leaving Config alone. Datum, rate and power-save changes do not wait for that path: their
  * handlers write Config as they happen, while the command buttons go straight to Link. Numbers are
  * written with to_chars and read with from_chars, so both ways use a decimal dot whatever the
- * locale.
+ * locale. Each number edit carries a tool tip with the range that TryOk holds it to.
  */
 #include "gpstune/app/sensor_config_dialog.h"
 
@@ -47,6 +47,44 @@
 
 const char* const kPpsAutoOffTip =
     "Enabling PPS Auto Off will cause PPS output to stop when there is a loss of position fix.";
+
+// A number edit with the range and the digits that TryOk reads it with.
+struct NumberField {
+    int edit;
+    ValueRange range;
+    int digits;  // significant digits of the bounds; 0 for an integer field
+};
+
+// The number edits whose range is the same for every model. The dead reckoning time is not among
+// them: see DeadReckonRange.
+constexpr NumberField kNumberFields[] = {
+    {CfgLatDegrees, LAT_DEGREES_RANGE, 0},
+    {CfgLatMinutes, MINUTES_RANGE, kFloatDigits},
+    {CfgLonDegrees, LON_DEGREES_RANGE, 0},
+    {CfgLonMinutes, MINUTES_RANGE, kFloatDigits},
+    {CfgAltitude, ALTITUDE_RANGE, kFloatDigits},
+    {CfgDaEdit, DATUM_DA_RANGE, kDoubleDigits},
+    {CfgDfEdit, DATUM_DF_RANGE, kDoubleDigits},
+    {CfgDxEdit, DATUM_SHIFT_RANGE, kFloatDigits},
+    {CfgDyEdit, DATUM_SHIFT_RANGE, kFloatDigits},
+    {CfgDzEdit, DATUM_SHIFT_RANGE, kFloatDigits},
+    {CfgPpsLengthEdit, PPS_LENGTH_MS_RANGE, 0},
+    {CfgNmeaTimeEdit, NMEA_OUTPUT_TIME_RANGE, 0},
+};
+
+// The lower bound of the dead reckoning time depends on the model: model 3 has its own, the
+// others start at 1.
+ValueRange DeadReckonRange(int model) {
+    return {model == 3 ? DEAD_RECKON_MIN : 1.0, DEAD_RECKON_MAX};
+}
+
+// The tool tip of a number edit, in the words of the box that refuses a value out of range.
+wxString RangeTip(ValueRange range, int digits) {
+    if (digits == 0) {
+        return wxString::FromUTF8(IntegerRangeMessage(static_cast<int>(range.low), static_cast<int>(range.high)));
+    }
+    return wxString::FromUTF8(NumberRangeMessage(range.low, range.high, digits));
+}
 
 // The text without its surrounding blanks, or empty when it holds anything but one number.
 std::string Trimmed(const wxString& text) {
@@ -193,6 +231,12 @@
     EnableDatumEdits(DatumIndex == USER_DATUM_INDEX);
     // The connection is asked about once, while the dialog is being built.
     for (int id : kCommandButtons) EnableControl(id, Link.IsConnected());
+
+    // Disabled edits get their tip as well, since a later choice may enable them.
+    for (const NumberField& field : kNumberFields) {
+        Control(field.edit)->SetToolTip(RangeTip(field.range, field.digits));
+    }
+    Control(CfgDeadReckonEdit)->SetToolTip(RangeTip(DeadReckonRange(BaseModel), kFloatDigits));
 }
 
 // Writes every exchanged control from the members, so whatever was typed but not yet read by TryOk
@@ -429,9 +473,6 @@
         return false;
     }
 
-    // The lower bound of the dead reckoning time depends on the model: model 3 has its own, the
-    // others start at 1.
-    const double drLow = BaseModel == 3 ? DEAD_RECKON_MIN : 1.0;
     if (!ReadInt(CfgLatDegrees, LAT_DEGREES_RANGE, &LatDegrees)) return false;
     LatHemisphere = Checked(CfgLatSouth) ? 1 : 0;
     if (!ReadInt(CfgLonDegrees, LON_DEGREES_RANGE, &LonDegrees)) return false;
@@ -457,7 +498,7 @@
     PpsMode = Checked(CfgPps) ? 1 : 0;
     if (!ReadDouble(CfgDaEdit, DATUM_DA_RANGE, &DatumDA)) return false;
     if (!ReadInt(CfgPpsLengthEdit, PPS_LENGTH_MS_RANGE, &PpsLengthMs)) return false;
-    if (!ReadFloat(CfgDeadReckonEdit, {drLow, DEAD_RECKON_MAX}, &DeadReckonTime)) return false;
+    if (!ReadFloat(CfgDeadReckonEdit, DeadReckonRange(BaseModel), &DeadReckonTime)) return false;
     if (!ReadInt(CfgNmeaTimeEdit, NMEA_OUTPUT_TIME_RANGE, &NmeaOutputTime)) return false;
     Nmea230Mode = Checked(CfgNmea230) ? 1 : 0;
     PowerSaveMode = Checked(CfgPowerSave) ? 1 : 0;
